Criteria lines in a letter's selection block are RTF, but their markup is only understood in front of an operand. An accented letter, a typographic apostrophe or a formatting change inside a quoted text stays as raw RTF, so the text never equals the value it is meant to match, and letters are wrongly kept back or produced. A text in single quotes even stops at its first accent. Formatting placed just before the operator makes the operator count as missing. Criteria should compare the text the author sees, and such formatting should not matter.

The comment above lireOperande says that a letter's criteria lines are RTF and that control words, groups and line ends are passed over like blanks. That holds only in the Debut state, before an operand has started. Once a quote has opened a text, the Texte state appends every character as it stands until it meets the closing quote. lireOperateur skips only spaces and tabs. So two of the three places where markup can occur know nothing about it.

The quoted text is the worse case because it fails silently. With the operand "Lyc\'e9e" in double quotes, the present lines put the eight characters Lyc\'e9e into litteral_. The token's value is presumably the plain word Lycée, so an equality can never hold and a "different" criterion always does. No message appears, because from the reader's point of view the text is perfectly legal.

With single quotes the same word goes wrong in another way. The backslash is appended, and then the quote that belongs to \'e9 equals guillemet and closes the text. litteral_ is left as Lyc followed by a backslash, and p stands on e9e. If that text is the first operand, the operator is then looked for at the letter e, and lireOperateur returns 0.

The operator has a simpler problem. In [NOM]\b0 = "x", the author has only ended a bold run after the token. lireOperateur finds a backslash, which is not an operator character, and returns 0, although the equals sign is plainly there on the screen. The same happens with a closing brace between the operand and the operator.

I considered converting the whole line to plain text before reading it. That would change what p means. Positions on the line are shared with the caller through the reference parameter and with marque_, and the scan in letters/lettre_builder.cpp passes its own position in. Decoding while reading keeps every position an index into the unchanged line, so I prefer that.

The skipping of one control word or symbol already exists in the Debut state, so I move it unchanged into a helper, apresCommande, and build apresBlancs on top of it. The Debut state and lireOperateur both use apresBlancs, which gives them one definition of blank matter. In front of an operand the set of skipped characters stays the same, and marque_ still follows p.

One consequence deserves stating. In front of the operator, a symbol such as \'a0 is now skipped as well, because the rule is the same as in front of an operand. When nothing but markup follows the first operand, for instance a final \par, apresBlancs reaches the end of the line and lireOperateur still returns 0. A missing operator therefore remains a missing operator.

Inside a text, skipping is not enough, since some escapes stand for a character. texteCommande returns the text of one escape, which is at most one character, and moves p past it. \'e9 is read as a byte of code page 1252, which is probably what these French models use. The bytes 0x80 to 0x9F need a table there, because \'9c is œ and \'92 is the typographic apostrophe, while the other bytes equal their Unicode value.

\uN needs more care. Its number is a signed 16-bit value, so a negative one wraps to the right code unit. By default it is followed by one replacement character for older readers, either a plain character such as ? or a \'xx escape, and that replacement must not appear in the text as well. I assume the default count of one. I do not consume the delimiter of the text or a brace as a replacement, so a \uN that stands directly before the closing quote cannot make the text run on.

A few named control words also stand for characters: tab, the four typographic quotes and the two dashes. rquote matters most, since it is a common way to write the French apostrophe. Every other control word, such as \b or \par, contributes nothing. Escaped backslashes and braces give the character itself, while bare braces and line ends are dropped because they carry no text in RTF.

What about a backslash that opens nothing recognisable? Examples are one followed by a double quote, or a \' without two hexadecimal digits. In that case I put p just after the backslash and keep the backslash as text, which is what happens to it today. The following quote is then examined by the existing branch and can still close the text. Swallowing it would let a badly written text absorb the rest of the criterion.

The escape branch has to come before the plain append, otherwise the quote of \'e9 would still close a single-quoted text. With that order, both "Lyc\'e9e" and 'Lyc\'e9e' leave the five characters Lycée in litteral_, and so does "Lyc\u233?e". In [NOM]\b0 = "x", lireOperateur passes over \b0 with its closing space and returns OperateurEgal, with p just after the sign. A doubled quote keeps its meaning, because that branch is untouched.

The limit of 80 characters stays, but what it measures becomes more sensible. Today one accent uses four of the 80 places, so a long accented text is cut earlier than its author could expect. An escape now counts for the single character it gives, and control words without text count for nothing. Reading still goes on to the closing quote after the limit is reached.

A test should pin the accented word in both kinds of quotes, the \u233? form, a \'92 or \rquote apostrophe, and a formatting word in the middle of a text. It should also cover markup and a brace before the operator, a line with only \par after the first operand, and a stray backslash before a closing double quote. A criterion without any markup belongs there too, since its reading must not move. The typographic apostrophe remains different from the straight one, as they are distinct characters and I only decode what is written.

@@ -1,7 +1,8 @@
 // The selection blocks of the letters: criteria lines between "[SEL]" and
 // "[FSEL]", each comparing two operands (token values, quoted texts,
 // numbers); the first criterion that does not hold ends the merge with
-// false.
+// false. The lines are RTF: markup around the operands and the operator is
+// passed over, an escape inside a quoted text gives its character.
 #include "letters/lettre_builder.h"
 #include "aids/bourse_dm.h"
 #include "finance/calcul_soldes.h"
@@ -21,6 +22,101 @@
   return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 bool dans(int code, int de, int a) { return code >= de && code <= a; }
+
+// Groups and line ends carry no text in RTF, whether between operands or inside a quoted text.
+bool estHorsTexte(QChar c) {
+  return c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position after the RTF control word ("\par", "\fs24 ") or symbol ("\'e9") whose backslash is
+// at p.
+int apresCommande(const QString& l, int p) {
+  ++p;
+  if (p < l.size() && estLettre(l[p])) {
+    while (p < l.size() && estLettre(l[p])) ++p;
+    // The control word's numeric parameter, which may be negative. In "\fs24 " the letters "fs",
+    // the digits "24" and the one space that closes the word are all consumed.
+    if (p < l.size() && (l[p] == QLatin1Char('-') || estChiffre(l[p]))) {
+      ++p;
+      while (p < l.size() && estChiffre(l[p])) ++p;
+    }
+    if (p < l.size() && l[p] == QLatin1Char(' ')) ++p;
+  } else if (p < l.size()) {
+    // The escape "\'e9" takes the quote and two hex digits, hence 3; another symbol takes one
+    // character. A line cut inside the escape would put p past its end, hence the minimum.
+    p += l[p] == QLatin1Char('\'') ? 3 : 1;
+  }
+  return std::min(p, int(l.size()));
+}
+
+// The position of the first character from p that is neither a blank nor RTF markup.
+int apresBlancs(const QString& l, int p) {
+  while (p < l.size()) {
+    if (l[p] == QLatin1Char('\\')) p = apresCommande(l, p);
+    else if (l[p] == QLatin1Char(' ') || l[p] == QLatin1Char('\t') || estHorsTexte(l[p])) ++p;
+    else break;
+  }
+  return p;
+}
+
+// The value of a hex digit, -1 for another character.
+int valeurHexa(QChar c) {
+  if (estChiffre(c)) return c.unicode() - '0';
+  const QChar m = c.toLower();
+  return m >= QLatin1Char('a') && m <= QLatin1Char('f') ? m.unicode() - 'a' + 10 : -1;
+}
+
+// A byte of code page 1252: only 0x80 to 0x9F differ from Unicode.
+QChar caractereAnsi(int octet) {
+  static constexpr char16_t Hauts[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  return QChar(dans(octet, 0x80, 0x9F) ? Hauts[octet - 0x80] : char16_t(octet));
+}
+
+// The control words that stand for a character.
+struct MotRtf {
+  const char* Mot;
+  char16_t Caractere;
+};
+constexpr MotRtf MotsRtf[] = {{"tab", 0x0009},       {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C},
+                              {"rdblquote", 0x201D}, {"endash", 0x2013}, {"emdash", 0x2014}};
+
+// What the backslash at p gives inside a quoted text: one character, or nothing for mere
+// formatting. p moves past it. A backslash that opens no RTF escape is kept as text.
+QString texteCommande(const QString& l, int& p, QChar guillemet) {
+  const int debut = p;
+  p = apresCommande(l, p);
+  const QString commande = l.mid(debut + 1, p - debut - 1);
+  if (commande.isEmpty()) return QString();
+  const QChar c = commande[0];
+  if (c == QLatin1Char('\'') && commande.size() == 3 && valeurHexa(commande[1]) >= 0 && valeurHexa(commande[2]) >= 0)
+    return QString(caractereAnsi(valeurHexa(commande[1]) * 16 + valeurHexa(commande[2])));
+  if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) return QString(c);
+  if (c == QLatin1Char('~')) return QString(QChar(0x00A0));  // non-breaking space
+  if (c == QLatin1Char('_')) return QString(QChar(0x2011));  // non-breaking hyphen
+  if (c == QLatin1Char('-') || estHorsTexte(c)) return QString();
+  if (!estLettre(c)) {
+    p = debut + 1;
+    return QStringLiteral("\\");
+  }
+  if (c == QLatin1Char('u') && commande.size() > 1 && (commande[1] == QLatin1Char('-') || estChiffre(commande[1]))) {
+    // A Unicode character, then its replacement for older readers ("?" or "\'xx"), passed over. The
+    // text's own quote is never taken for the replacement.
+    if (p < l.size() && l[p] == QLatin1Char('\\')) {
+      if (p + 1 < l.size() && l[p + 1] == QLatin1Char('\'')) p = apresCommande(l, p);
+    } else if (p < l.size() && l[p] != guillemet && !estHorsTexte(l[p])) {
+      ++p;
+    }
+    // The number is a signed 16-bit value: the conversion wraps the negative ones.
+    return QString(QChar(char16_t(commande.mid(1).trimmed().toInt())));
+  }
+  const QString mot = commande.trimmed();
+  for (const MotRtf& m : MotsRtf)
+    if (mot == QLatin1String(m.Mot)) return QString(QChar(m.Caractere));
+  return QString();
+}
 }  // namespace
 
 // Sorts a token code by the kind of value it can be compared as. lireOperande refuses a name whose
@@ -47,7 +143,8 @@
 
 // One operand from the position: its code, the literal kept in litteral_ /
 // nombre_ and the name in nomOperande_. A letter's criteria lines are RTF:
-// its control words, groups and line ends are passed over like blanks.
+// its control words, groups and line ends are passed over like blanks before
+// an operand; inside a quoted text the escapes give their character.
 int TDMLettreBuilder::lireOperande(int& p, bool& erreurAnnoncee) {
   // Returns 0 when nothing readable is found, 1 for an illegal operand, otherwise the operand's
   // code. erreurAnnoncee tells the caller that the message is already in erreurs_, so it is not
@@ -76,31 +173,8 @@
   while (p < l.size()) {
     const QChar c = l[p];
     if (etat == Debut) {
-      if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
-          c == QLatin1Char('{') || c == QLatin1Char('}')) {
-        ++p;
-        marque_ = p;
-        continue;
-      }
-      if (c == QLatin1Char('\\')) {
-        // An RTF control word ("\par", "\fs24 ") or symbol ("\'e9").
-        ++p;
-        if (p < l.size() && estLettre(l[p])) {
-          while (p < l.size() && estLettre(l[p])) ++p;
-          // The control word's numeric parameter, which may be negative. In "\fs24 " the letters
-          // "fs", the digits "24" and the one space that closes the word are all consumed.
-          if (p < l.size() && (l[p] == QLatin1Char('-') || estChiffre(l[p]))) {
-            ++p;
-            while (p < l.size() && estChiffre(l[p])) ++p;
-          }
-          if (p < l.size() && l[p] == QLatin1Char(' ')) ++p;
-        } else if (p < l.size()) {
-          // The escape "\'e9" takes the quote and two hex digits, hence 3; another symbol takes
-          // one character. A line cut inside the escape would put p past its end, so p is clamped
-          // just after.
-          p += l[p] == QLatin1Char('\'') ? 3 : 1;
-        }
-        p = std::min(p, int(l.size()));
+      if (const int suite = apresBlancs(l, p); suite > p) {
+        p = suite;
         marque_ = p;
         continue;
       }
@@ -150,6 +224,16 @@
       break;
     }
     if (etat == Texte) {
+      // Before the closing quote is looked for: the quote of "\'e9" belongs to the escape.
+      if (c == QLatin1Char('\\')) {
+        const QString caractere = texteCommande(l, p, guillemet);
+        if (litteral_.size() < 80) litteral_ += caractere;
+        continue;
+      }
+      if (estHorsTexte(c)) {
+        ++p;
+        continue;
+      }
       if (c == guillemet) {
         // A doubled quote stands for one quote inside the text: "a""b" gives a"b. The other kind
         // of quote needs no doubling.
@@ -163,7 +247,7 @@
         return CodesJeton::Texte;
       }
       // Past 80 characters the text is cut, but reading goes on to the closing quote so that the
-      // operator after it is still found.
+      // operator after it is still found. An RTF escape counts for the one character it gives.
       if (litteral_.size() < 80) litteral_ += c;
       ++p;
       continue;
@@ -212,11 +296,12 @@
   return 0;
 }
 
-// Skips spaces and tabs only, then reads one or two characters; 0 means no operator. Both orders
-// of a pair are accepted: "=<" equals "<=", "=>" equals ">=" and "><" equals "<>".
+// Skips blanks and RTF markup as lireOperande does, then reads one or two characters; 0 means no
+// operator. Both orders of a pair are accepted: "=<" equals "<=", "=>" equals ">=" and "><" equals
+// "<>".
 int TDMLettreBuilder::lireOperateur(int& p) {
   const QString& l = Lignes[ligne_];
-  while (p < l.size() && (l[p] == QLatin1Char(' ') || l[p] == QLatin1Char('\t'))) ++p;
+  p = apresBlancs(l, p);
   if (p >= l.size()) return 0;
   const QChar c = l[p];
   const QChar n = p + 1 < l.size() ? l[p + 1] : QChar();
